What the state machine knows about each UI state is scattered. The constructor pairs a state with its object class, IsTimed keeps its own list of guarded menus, and IsActiveBattleScene spells out the battles once more. Anyone who introduces a state has to remember all three, and a forgotten list fails silently: the state simply counts as untimed or as no battle. Please bring these facts together so that each state is described once, and the constructor and both queries follow from that description. Behaviour must not change, including the answers for None and for values outside the enumeration.

Three pieces of this code classify the same enumeration independently. The constructor has 25 emplace calls, each of which names a State value and the class that serves it. IsTimed has a switch with six cases that return true and a default that returns false. IsActiveBattleScene compares CurrentState with four values joined by ||. Nothing ties these lists together, so a reader who wants to know how PvPMenu behaves has to look in each of them.

The cost shows when a state is introduced. If I register a new menu in the constructor and forget IsTimed, the default branch answers false and the code compiles without complaint. The menu then opens without the time guard and does not update _lastChangeState. A new battle missing from IsActiveBattleScene is just as quiet, and there the effect reaches further: the player controller uses that answer to decide whether the power bar is active, and the world-space UI pool reads it too.

So I want one table, STATE_ROWS, with a row per state that holds the State value, its kind and a function that builds its object. The constructor becomes a loop over the rows, and the two queries become comparisons on the kind. A new state then means one new row, and that row cannot skip the classification. If the kind is left out, the function pointer lands in the StateKind position, and that does not compile.

For the kind I use an enumeration with the values Plain, TimedMenu and ActiveBattle instead of two bool fields. The six timed states and the four battle states have no member in common, so one value per state is sufficient. A row that says StateKind::TimedMenu also reads better than one that says true, false. If a state ever needed to be both, the enumeration would have to become flags, but nothing in the present lists calls for that.

A smaller alternative is a helper that only shortens the emplace calls. It would make the constructor tidier but leave the three separate lists, which are the actual weakness. Another is to let each state object report its own kind through a virtual function. That does not fit, because IsTimed is static and is called without a machine, and it would also widen the IState interface for something only the machine needs. A table local to this source file avoids both problems and leaves the class declaration untouched.

The builder has to be something a constant table can store. A function template CreateState, instantiated once per state class, returns std::unique_ptr<IState>, and its address is a constant expression. The table can therefore be constexpr, so IsTimed can be called at any point without depending on initialization order. The element type of _states is already std::unique_ptr<IState>, so the emplace in the loop stores the same thing as before.

I keep the rows in the order of the present emplace calls. The state constructors receive a machine that is still being filled, as the comment above the constructor says, and I do not want to alter which objects exist when a given one is built. Probably no state constructor depends on this, but keeping the order makes the question irrelevant. That comment stays true word for word.

The lookup, KindOf, walks the rows and returns Plain when none matches. This fallback carries the old behaviour for unusual values. For State::None the present switch reaches default and returns false; KindOf finds no row, returns Plain, and the comparison with TimedMenu is false as well. The same holds for static_cast<State>(40) and static_cast<State>(-1), so IsTransitionAvailableAnyway, which negates IsTimed, still returns true for all three.

Two ordinary inputs show the same agreement. IsTimed(State::GoldShop) returns true today through its case label, and afterwards because the GoldShop row says TimedMenu. With CurrentState at State::TwoPlayersBattle, IsActiveBattleScene returns false today, since that value is not among the four comparisons, and afterwards because its row says Plain. That second case is the easiest one to get wrong, because the name suggests an active battle, so I put a remark about it above the enumeration.

SetState asks IsTimed(state) twice, once for the guard and once when deciding whether to stamp the entry. Both questions concern the same fact about the same transition, and the answer now comes from a search, so I read it once into a local constant named timed. The parameter is passed by value and SetState does not assign to it, so nothing that On or a subscriber of OnStateChanged does can make the two answers differ. Reading it once is therefore safe.

The order of evaluation in the guard is unchanged. CanIAnimate is still consulted only when the requested state is timed, and a refused request still returns before NextState is written. The stamp is still taken after OnStateChanged.Raise(), and still only for timed states, which the comment about untimed entries relies on.

A linear search over 25 rows is cheap for these uses, and a second map would only bring back another structure to keep in step. One subtle case is a State value that appears in two rows by mistake. The map's emplace keeps the first entry, and KindOf also returns the first match, so the object and the kind would at least come from the same row. Two emplace calls with the same key already behave that way today.

Since the behaviour is meant to stay as it is, the tests should pin the classification itself. The set of values for which IsTransitionAvailableAnyway is false should be exactly MainMenu, Inventory, ChestsMenu, PvPMenu, GoldShop and DonateShop. The states for which IsActiveBattleScene is true should be exactly InfinityBattle, CampaignBattle, PvPBattle and Tutorial. A check that GetState returns an object for each value from 1 to 25 and nullptr for None would catch a row lost while the table is written. The existing state machine tests already exercise the timed set, the battle set and values outside the enumeration, so they should pass without adjustment.

@@ -15,54 +15,71 @@
 #include "game/ui/states/BattleStates.h"
 #include "game/ui/states/MenuStates.h"
 
+namespace {
+
+// TimedMenu states are entered under the time guard. ActiveBattle marks the battles with the
+// battle-only world objects; TwoPlayersBattle is not one of them.
+enum class StateKind { Plain, TimedMenu, ActiveBattle };
+
+struct StateRow {
+    State Id;
+    StateKind Kind;
+    std::unique_ptr<IState> (*Create)(GlobalContext&, StateMachine&);
+};
+
+template <class StateObject>
+std::unique_ptr<IState> CreateState(GlobalContext& globalContext, StateMachine& machine) {
+    return std::make_unique<StateObject>(globalContext, machine);
+}
+
+// One row per State value except None, in the order in which the objects are built.
+constexpr StateRow STATE_ROWS[] = {
+    {State::MainMenu, StateKind::TimedMenu, &CreateState<StateUI_MainMenu>},
+    {State::InfinityBattle, StateKind::ActiveBattle, &CreateState<StateUI_infinityBattle>},
+    {State::BattlePause, StateKind::Plain, &CreateState<StateUI_PauseBattle>},
+    {State::Inventory, StateKind::TimedMenu, &CreateState<StateUI_Inventory>},
+    {State::InfinityBattleEnd, StateKind::Plain, &CreateState<StateUI_infinityEnd>},
+    {State::BattleSafeScreen, StateKind::Plain, &CreateState<StateUI_SafeScreen>},
+    {State::CampaignMap, StateKind::Plain, &CreateState<StateUI_CampaignMap>},
+    {State::CampaignWorldMap, StateKind::Plain, &CreateState<StateUI_CampaignWorldMap>},
+    {State::CampaignBattle, StateKind::ActiveBattle, &CreateState<StateUI_CampaignBattle>},
+    {State::CampaignBattleEnd, StateKind::Plain, &CreateState<StateUI_CampaignBattleEnd>},
+    {State::CampaignBattleWin, StateKind::Plain, &CreateState<StateUI_CampaignBattleWin>},
+    {State::CampaignBattleLose, StateKind::Plain, &CreateState<StateUI_CampaignBattleLose>},
+    {State::Settings, StateKind::Plain, &CreateState<StateUI_Settings>},
+    {State::ChestsMenu, StateKind::TimedMenu, &CreateState<StateUI_ChestsMenu>},
+    {State::ChestOpener, StateKind::Plain, &CreateState<StateUI_ChestOpener>},
+    {State::PvPMenu, StateKind::TimedMenu, &CreateState<StateUI_PvPMenu>},
+    {State::PvPBattle, StateKind::ActiveBattle, &CreateState<StateUI_PvPBattle>},
+    {State::PvPBattleEnd, StateKind::Plain, &CreateState<StateUI_PvPBattleEnd>},
+    {State::GoldShop, StateKind::TimedMenu, &CreateState<StateUI_GoldShop>},
+    {State::DonateShop, StateKind::TimedMenu, &CreateState<StateUI_DonateShop>},
+    {State::Tutorial, StateKind::ActiveBattle, &CreateState<StateUI_Tutorial>},
+    {State::EnterNamePanel, StateKind::Plain, &CreateState<StateUI_EnterName>},
+    {State::TwoPlayersMenu, StateKind::Plain, &CreateState<StateUI_TwoPlayersMenu>},
+    {State::TwoPlayersBattle, StateKind::Plain, &CreateState<StateUI_TwoPlayersBattle>},
+    {State::TwoPlayerEnd, StateKind::Plain, &CreateState<StateUI_TwoPlayersBattleEnd>},
+};
+
+// Values without a row (None and anything outside the enumeration) count as Plain.
+StateKind KindOf(State state) {
+    for (const StateRow& row : STATE_ROWS)
+        if (row.Id == state) return row.Kind;
+    return StateKind::Plain;
+}
+
+}  // namespace
+
 // The state objects receive a reference to a machine that is still being filled, so their
 // constructors can't count on GetState finding the others. No state is entered here: CurrentState
 // stays None until the first SetState.
 StateMachine::StateMachine(GlobalContext& globalContext) : _globalContext(globalContext) {
-    GlobalContext& c = globalContext;
-    StateMachine& m = *this;
-    _states.emplace(State::MainMenu, std::make_unique<StateUI_MainMenu>(c, m));
-    _states.emplace(State::InfinityBattle, std::make_unique<StateUI_infinityBattle>(c, m));
-    _states.emplace(State::BattlePause, std::make_unique<StateUI_PauseBattle>(c, m));
-    _states.emplace(State::Inventory, std::make_unique<StateUI_Inventory>(c, m));
-    _states.emplace(State::InfinityBattleEnd, std::make_unique<StateUI_infinityEnd>(c, m));
-    _states.emplace(State::BattleSafeScreen, std::make_unique<StateUI_SafeScreen>(c, m));
-    _states.emplace(State::CampaignMap, std::make_unique<StateUI_CampaignMap>(c, m));
-    _states.emplace(State::CampaignWorldMap, std::make_unique<StateUI_CampaignWorldMap>(c, m));
-    _states.emplace(State::CampaignBattle, std::make_unique<StateUI_CampaignBattle>(c, m));
-    _states.emplace(State::CampaignBattleEnd, std::make_unique<StateUI_CampaignBattleEnd>(c, m));
-    _states.emplace(State::CampaignBattleWin, std::make_unique<StateUI_CampaignBattleWin>(c, m));
-    _states.emplace(State::CampaignBattleLose, std::make_unique<StateUI_CampaignBattleLose>(c, m));
-    _states.emplace(State::Settings, std::make_unique<StateUI_Settings>(c, m));
-    _states.emplace(State::ChestsMenu, std::make_unique<StateUI_ChestsMenu>(c, m));
-    _states.emplace(State::ChestOpener, std::make_unique<StateUI_ChestOpener>(c, m));
-    _states.emplace(State::PvPMenu, std::make_unique<StateUI_PvPMenu>(c, m));
-    _states.emplace(State::PvPBattle, std::make_unique<StateUI_PvPBattle>(c, m));
-    _states.emplace(State::PvPBattleEnd, std::make_unique<StateUI_PvPBattleEnd>(c, m));
-    _states.emplace(State::GoldShop, std::make_unique<StateUI_GoldShop>(c, m));
-    _states.emplace(State::DonateShop, std::make_unique<StateUI_DonateShop>(c, m));
-    _states.emplace(State::Tutorial, std::make_unique<StateUI_Tutorial>(c, m));
-    _states.emplace(State::EnterNamePanel, std::make_unique<StateUI_EnterName>(c, m));
-    _states.emplace(State::TwoPlayersMenu, std::make_unique<StateUI_TwoPlayersMenu>(c, m));
-    _states.emplace(State::TwoPlayersBattle, std::make_unique<StateUI_TwoPlayersBattle>(c, m));
-    _states.emplace(State::TwoPlayerEnd, std::make_unique<StateUI_TwoPlayersBattleEnd>(c, m));
+    for (const StateRow& row : STATE_ROWS) _states.emplace(row.Id, row.Create(globalContext, *this));
 }
 
 StateMachine::~StateMachine() = default;
 
-bool StateMachine::IsTimed(State state) {
-    switch (state) {
-        case State::MainMenu:
-        case State::Inventory:
-        case State::ChestsMenu:
-        case State::PvPMenu:
-        case State::GoldShop:
-        case State::DonateShop:
-            return true;
-        default:
-            return false;
-    }
-}
+bool StateMachine::IsTimed(State state) { return KindOf(state) == StateKind::TimedMenu; }
 
 bool StateMachine::IsTransitionAvailableAnyway(State state) { return !IsTimed(state); }
 
@@ -98,8 +115,7 @@
 }
 
 bool StateMachine::IsActiveBattleScene() const {
-    return CurrentState == State::InfinityBattle || CurrentState == State::CampaignBattle ||
-           CurrentState == State::Tutorial || CurrentState == State::PvPBattle;
+    return KindOf(CurrentState) == StateKind::ActiveBattle;
 }
 
 void StateMachine::SetState(State state) {
@@ -110,7 +126,8 @@
     }
     // Both rejections come before any field changes, so a dropped request leaves the current
     // screen and the history as they were.
-    if (IsTimed(state) && !CanIAnimate()) return;
+    const bool timed = IsTimed(state);
+    if (timed && !CanIAnimate()) return;
 
     // Set before Off runs, so the state being left can read where the machine is going while
     // CurrentState still names itself. By the time On runs, all three fields describe the new
@@ -123,7 +140,7 @@
     OnStateChanged.Raise();
     // Untimed entries leave the stamp alone. MainMenu at 0 s, Settings at 0.2 s and a Return at
     // 0.4 s is therefore refused, as only 0.4 s have passed since the last timed entry.
-    if (IsTimed(state)) _lastChangeState = Now();
+    if (timed) _lastChangeState = Now();
 }
 
 // There is one step of history, not a stack: after a completed return the state just left becomes
